The headless window backend spells out the same small rules several times over. Five dialogs and the modal loop each take their next scripted entry from a queue by hand. Two functions clip a rectangle to the window, two test whether a point lies inside one, and two check whether a window outlived a handler call. Such copies can drift apart, and tests depend on them agreeing. State each of these rules once, along with the button index check and the conversion of region rectangles. Results, recorded dialogs and the order in which scripted entries are used must stay as they are.

The clearest repetition is in the dialogs. `MessageDialog`, `InputQuery`, `ColorDialog`, `FileDialog` and `PrintDialog` each test a queue for emptiness, take its front, pop it and then interpret what they took. `RunModal` does the same with its steps, except that the emptiness test sits in the loop condition. That makes six copies of one operation, and each has to remember the pop. If one forgot it, a test would get the same answer for every later dialog of that kind.

I want one function that takes the next entry off a queue and returns it as an optional, empty when nothing is left. `TakeNext` does that for any `std::deque`. It constructs the result from the moved front element and pops before returning, so the caller holds its own value and the queue has already advanced. `MessageDialog` and `RunModal` can use it directly, because their queues hold plain values and callables.

The other four queues hold optionals, where an empty entry plays the user cancelling. With `TakeNext` alone, their callers would receive an optional inside an optional and would have to unpack two levels. All four treat "nothing queued" and "cancelled" alike: they return false and leave the caller's value alone. So a second function, `TakeAnswer`, folds the two cases into one empty optional. The queues themselves still differ, because a cancel entry is consumed while an empty queue has nothing to consume.

`InputQuery` shows that this is safe. Suppose its queue holds an empty optional followed by `u"abc"`, and `AValue` is `u"old"`. Today the first call pops the empty entry, returns false and leaves `u"old"`, and the second call sets `AValue` to `u"abc"` and returns true. With `TakeAnswer` the first call gets an empty optional, the entry is gone from the queue, and the function returns false before it touches `AValue`. The second call returns true with `u"abc"`, as before.

`MessageDialog` has a repetition of its own: the test that an index names one of `AButtons` appears for `ADefault` and again for the answer. I move it into `IsButton`, which keeps the check against zero ahead of the cast to `size_t`. With two buttons and a queued answer of 5, the present code pops the 5 and returns -1. The new code takes the 5, finds that it is no button and returns -1 as well. With an empty queue, `value_or(-1)` supplies -1, which `IsButton` rejects, so the result is again -1. An empty button list still records an empty default caption, because that test stays in front of the indexing.

In `RunModal` the order of events matters more than the line count. A step must leave the queue before it runs, so that a nested modal loop started by that step gets the steps that follow. `TakeNext` guarantees this, since the pop happens before the caller has the step in hand. The loop still reads `AResult` before it looks at the queue, so a form that has already closed does not use up a step. When the queue is empty the loop breaks and the function returns `AResult`, possibly 0, exactly as the old condition made it do.

The second group of copies is geometry. `Invalidate` and `Scroll` both clip a rectangle to the window by taking the larger of each left and top edge and zero, and the smaller of each right and bottom edge and the window's size. I split this into `ClientRect`, which gives the window's area in its own coordinates, and `Intersect`, which clips one rectangle to another. `Invalidate` with a null rectangle simply uses the whole client area, which clipping to itself would not change anyway.

For a window 100 wide and 50 high, invalidating (-10,40)-(200,80) gives (0,40)-(100,50) under the present lines. `Intersect` takes the same maxima and minima against (0,0)-(100,50) and gives the same rectangle. A rectangle wholly to the right, say (120,0)-(150,10), comes out as (120,0)-(100,10). Its right edge lies left of its left edge, so `Empty()` holds and nothing is marked. `Intersect` must therefore be allowed to return such an inverted rectangle, and its comment says that callers test it with `Empty()`.

`WindowAt` and `PixelColor` both ask whether a point lies inside a rectangle, one in screen coordinates and the other in window coordinates. Both include the left and top edges and exclude the right and bottom ones. `ContainsPoint` states that half-open rule once. `WindowAt` passes the window's bounds, and `PixelColor` passes the client rectangle. With bounds (100,100)-(150,130), the screen point (149,110) is inside and (150,110) is not. The local points (49,10) and (50,10) fall on the same two sides, so `PixelColor` still returns 0 for the second one.

The third group is the check that a window still exists after a handler has run. `ProcessMessages` walks a copy of the window list and looks each pointer up in `FWindows` before using it. `ClickAt` does the same lookup between the press and the release. `StillListed` holds that search. It compares pointer values and never dereferences the window, which is essential because the pointer may refer to a window that is already destroyed. The parameter is a pointer rather than a reference for that reason.

`RegionRects` is the smallest case: it converts a Cairo rectangle to a `TUiRect` in two places, once for the extents and once inside the loop. Getting right and bottom from x plus width and y plus height is easy to mistype, so `FromCairo` now does it for both. The choice between separate rectangles and the surrounding one stays in `RegionRects`, with `AMaxApart` read the same way. Two rectangles with a limit of 1 still collapse into their extents.

I considered making these private members of the window and backend classes. That would change the header for what are details of this implementation, and none of the functions needs private state: each can work on the rectangle, queue or list it is given. Functions in the existing unnamed namespace are enough. I also considered a single function that runs a whole dialog from recording to assignment. The dialogs differ too much for that: `ColorDialog` masks the colour and records nothing, while `PrintDialog` keeps the proposed printer when the answer names none.

For the same reason I leave the short ending of each dialog alone. The check for an empty answer, the assignment and the final `return true` are easy to read in place, and the assignment is where the dialogs differ. `FileDialog` and `PrintDialog` also keep recording the request before they take an answer, so the recorded copy still shows what the caller asked for.

Tests outside this code already rely on `WindowAt`, `ClickAt` and `PixelColor` with exact coordinates, so they should notice a slip in the edge rules. It is worth pinning down that a cancel entry is consumed while the caller's value stays, that a message answer out of range is used up and reported as -1, and that a nested `RunModal` takes the steps after the one that opened it. A rectangle partly outside the window and a press that destroys its window cover the rest. These expectations hold for the present code too, which is the point of the change.

@@ -22,6 +22,53 @@
 constexpr int32_t MaxWindowSide = 16384;
 constexpr uint64_t DoubleClickMs = 500;
 
+TUiRect FromCairo(const cairo_rectangle_int_t& ARect) {
+  return {ARect.x, ARect.y, ARect.x + ARect.width, ARect.y + ARect.height};
+}
+
+// The whole of a window with these screen bounds, in the window's own coordinates.
+TUiRect ClientRect(const TUiRect& ABounds) { return {0, 0, ABounds.Width(), ABounds.Height()}; }
+
+// The common part of two rectangles. Without one the result can have its edges the wrong way
+// round, so callers test it with Empty().
+TUiRect Intersect(const TUiRect& A, const TUiRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool ContainsPoint(const TUiRect& ARect, int32_t AX, int32_t AY) {
+  return AX >= ARect.Left && AX < ARect.Right && AY >= ARect.Top && AY < ARect.Bottom;
+}
+
+// Whether a window is still there after a handler ran. Compares the pointer only, since the window
+// behind it may be destroyed.
+bool StillListed(const std::vector<THeadlessUiWindow*>& AWindows, const THeadlessUiWindow* AWindow) {
+  return std::find(AWindows.begin(), AWindows.end(), AWindow) != AWindows.end();
+}
+
+bool IsButton(const std::vector<std::u16string>& AButtons, int32_t AIndex) {
+  return AIndex >= 0 && static_cast<size_t>(AIndex) < AButtons.size();
+}
+
+// Takes the next scripted entry off its queue; empty when none is left.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& AQueue) {
+  if (AQueue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(AQueue.front()));
+  AQueue.pop_front();
+  return next;
+}
+
+// The same for dialogs that can be cancelled. A queued empty optional plays the user cancelling: it
+// is consumed, and the caller sees it as it sees a queue with no entry left.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& AQueue) {
+  std::optional<std::optional<T>> next = TakeNext(AQueue);
+  if (!next) return std::nullopt;
+  return std::move(*next);
+}
+
 // A region's rectangles, or the one around them when there are more than AMaxApart.
 std::vector<TUiRect> RegionRects(const cairo_region_t* ARegion, int AMaxApart) {
   std::vector<TUiRect> rects;
@@ -32,12 +79,12 @@
   // gap as well.
   if (count > AMaxApart) {
     cairo_region_get_extents(ARegion, &r);
-    rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+    rects.push_back(FromCairo(r));
     return rects;
   }
   for (int i = 0; i < count; ++i) {
     cairo_region_get_rectangle(ARegion, i, &r);
-    rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+    rects.push_back(FromCairo(r));
   }
   return rects;
 }
@@ -128,11 +175,9 @@
 }
 
 void THeadlessUiWindow::Invalidate(const TUiRect* ARect) {
-  const TUiRect all{0, 0, FBounds.Width(), FBounds.Height()};
-  TUiRect area = ARect ? *ARect : all;
+  const TUiRect all = ClientRect(FBounds);
   // Clipped to the window, so a rectangle wholly outside ends up empty and marks nothing.
-  area = {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, all.Right),
-          std::min(area.Bottom, all.Bottom)};
+  const TUiRect area = ARect ? Intersect(*ARect, all) : all;
   if (area.Empty()) return;
   const cairo_rectangle_int_t rect{area.Left, area.Top, area.Width(), area.Height()};
   cairo_region_union_rectangle(FDirty, &rect);
@@ -162,8 +207,7 @@
 }
 
 void THeadlessUiWindow::Scroll(const TUiRect& AArea, int32_t ADx, int32_t ADy) {
-  const TUiRect area{std::max(AArea.Left, 0), std::max(AArea.Top, 0), std::min(AArea.Right, FBounds.Width()),
-                     std::min(AArea.Bottom, FBounds.Height())};
+  const TUiRect area = Intersect(AArea, ClientRect(FBounds));
   if (area.Empty() || (ADx == 0 && ADy == 0)) return;
   // A shift as long as the area leaves no old pixel to reuse, so the area is repainted instead.
   if (!FSurface || std::abs(ADx) >= area.Width() || std::abs(ADy) >= area.Height()) return Invalidate(&area);
@@ -257,7 +301,7 @@
 }
 
 uint32_t THeadlessUiWindow::PixelColor(int32_t AX, int32_t AY) const {
-  if (!FSurface || AX < 0 || AY < 0 || AX >= FBounds.Width() || AY >= FBounds.Height()) return 0;
+  if (!FSurface || !ContainsPoint(ClientRect(FBounds), AX, AY)) return 0;
   const unsigned char* data = cairo_image_surface_get_data(FSurface);
   const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + AY * cairo_image_surface_get_stride(FSurface))[AX];
   // Cairo's RGB24 keeps red in bits 16 to 23, while the result has it lowest: 0x00112233 is
@@ -362,7 +406,7 @@
   // each pointer is used.
   const std::vector<THeadlessUiWindow*> windows = FWindows;
   for (THeadlessUiWindow* window : windows) {
-    if (std::find(FWindows.begin(), FWindows.end(), window) == FWindows.end()) continue;
+    if (!StillListed(FWindows, window)) continue;
     if (window->Visible() && window->NeedsPaint()) {
       window->Update();
       ran = true;
@@ -386,10 +430,7 @@
     return A->FShownOrder > B->FShownOrder;
   };
   for (THeadlessUiWindow* window : FWindows) {
-    const TUiRect& b = window->FBounds;
-    if (!window->FVisible || window->FTransparent || AScreenX < b.Left || AScreenX >= b.Right || AScreenY < b.Top ||
-        AScreenY >= b.Bottom)
-      continue;
+    if (!window->FVisible || window->FTransparent || !ContainsPoint(window->FBounds, AScreenX, AScreenY)) continue;
     if (!best || above(window, best)) best = window;
   }
   return best;
@@ -403,8 +444,7 @@
   const TUiPoint local{AScreenX - window->FBounds.Left, AScreenY - window->FBounds.Top};
   window->MouseDown(AButton, local.X, local.Y, AShift);
   // The press may have destroyed the window; the release then goes nowhere.
-  if (std::find(FWindows.begin(), FWindows.end(), window) != FWindows.end())
-    window->MouseUp(AButton, local.X, local.Y, AShift);
+  if (StillListed(FWindows, window)) window->MouseUp(AButton, local.X, local.Y, AShift);
   return true;
 }
 
@@ -426,31 +466,25 @@
                                           const std::vector<std::u16string>& AButtons, int32_t ADefault) {
   FDialogTexts.push_back(AText);
   // The button noted as default is the first one when ADefault is out of range.
-  const bool known = ADefault >= 0 && static_cast<size_t>(ADefault) < AButtons.size();
-  FDialogDefaults.push_back(AButtons.empty() ? std::u16string() : AButtons[known ? static_cast<size_t>(ADefault) : 0]);
-  if (FDialogAnswers.empty()) return -1;
-  const int32_t answer = FDialogAnswers.front();
-  FDialogAnswers.pop_front();
+  const size_t noted = IsButton(AButtons, ADefault) ? static_cast<size_t>(ADefault) : 0;
+  FDialogDefaults.push_back(AButtons.empty() ? std::u16string() : AButtons[noted]);
   // An answer that matches no button is used up and reported as -1, the same as having no answer
   // queued.
-  return answer >= 0 && static_cast<size_t>(answer) < AButtons.size() ? answer : -1;
+  const int32_t answer = TakeNext(FDialogAnswers).value_or(-1);
+  return IsButton(AButtons, answer) ? answer : -1;
 }
 
 bool THeadlessUiBackend::InputQuery(const std::u16string&, const std::u16string& APrompt, std::u16string& AValue) {
   FDialogTexts.push_back(APrompt);
-  if (FQueryAnswers.empty()) return false;
-  std::optional<std::u16string> answer = std::move(FQueryAnswers.front());
-  FQueryAnswers.pop_front();
-  // An empty optional plays the user cancelling: the entry is consumed and AValue stays as it was.
+  std::optional<std::u16string> answer = TakeAnswer(FQueryAnswers);
+  // Cancelled or not scripted: AValue stays as it was.
   if (!answer) return false;
   AValue = std::move(*answer);
   return true;
 }
 
 bool THeadlessUiBackend::ColorDialog(uint32_t& AColor) {
-  if (FColorAnswers.empty()) return false;
-  const std::optional<uint32_t> answer = FColorAnswers.front();
-  FColorAnswers.pop_front();
+  const std::optional<uint32_t> answer = TakeAnswer(FColorAnswers);
   if (!answer) return false;
   AColor = *answer & 0xFFFFFF;
   return true;
@@ -459,24 +493,20 @@
 bool THeadlessUiBackend::FileDialog(TUiFileDialog& ADialog) {
   // Recorded before the answer is written in, so the copy shows what the caller asked for.
   FFileDialogs.push_back(ADialog);
-  if (FFileAnswers.empty()) return false;
-  const std::optional<std::u16string> answer = std::move(FFileAnswers.front());
-  FFileAnswers.pop_front();
+  std::optional<std::u16string> answer = TakeAnswer(FFileAnswers);
   if (!answer) return false;
-  ADialog.FileName = *answer;
+  ADialog.FileName = std::move(*answer);
   return true;
 }
 
 bool THeadlessUiBackend::PrintDialog(TUiPrintDialog& ADialog) {
   FPrintDialogs.push_back(ADialog);
-  if (FPrintAnswers.empty()) return false;
-  std::optional<TUiPrintDialog> answer = std::move(FPrintAnswers.front());
-  FPrintAnswers.pop_front();
+  std::optional<TUiPrintDialog> answer = TakeAnswer(FPrintAnswers);
   if (!answer) return false;
   // An answer without a printer name keeps the caller's choice; the other fields are replaced by
   // the answer's.
   if (answer->Printer.empty()) answer->Printer = ADialog.Printer;
-  ADialog = *answer;
+  ADialog = std::move(*answer);
   return true;
 }
 
@@ -485,13 +515,13 @@
 // over AResult. When the steps run out the call returns, possibly with 0, rather than waiting.
 int32_t THeadlessUiBackend::RunModal(const int32_t& AResult) {
   ProcessAll();
-  while (AResult == 0 && !FModalSteps.empty()) {
-    const std::function<void(int32_t&)> step = std::move(FModalSteps.front());
-    // Removed before it runs, so a step that opens a nested modal loop hands it the steps that
-    // follow.
-    FModalSteps.pop_front();
+  while (AResult == 0) {
+    // Off the queue before it runs, so a step that opens a nested modal loop hands it the steps
+    // that follow.
+    const std::optional<std::function<void(int32_t&)>> step = TakeNext(FModalSteps);
+    if (!step) break;
     int32_t result = 0;
-    step(result);
+    (*step)(result);
     ProcessAll();
     if (result != 0) return result;
   }
